The roster cases in tst_Site check too little of what a command leaves on the terminals. A diff with --prune that really removed a user would go unnoticed, and so would a pruning push that touched a terminal outside --only. A refused roster is never tried with --prune or with valid new users ahead of the bad row, and only one of its two terminals is looked at afterwards. The full-database case counts users without saying which. Please make these cases check the users themselves, and also cover a full terminal taking a roster that makes its own room.

These cases run a command against simulators and then look mostly at what the command says about itself: its exit code, its standard error and its rows. For commands that add and remove users, the result that matters is what the terminals hold afterwards. Where the cases do look at the terminals, they look narrowly, so several kinds of wrong behaviour would pass.

The clearest gap is around the diff with --prune in rosterDiffAndPush. It reports "r1 remove 3", and the step right after it is a push with --prune to r1, followed by a check that r1 holds 1, 2, 4 and 5. Suppose the diff removed user 3 instead of only reporting it. The push would then find nothing left to remove, the ids would still be 1, 2, 4 and 5, and the case would pass although a read-only command had deleted a user.

The second gap is the other terminal. The pruning push is restricted to r1 with --only, and the listing checked after it is also about r1. A push that ignored --only and changed something on r2 would not be seen, because r1 and r2 are then taken out of the map and the case ends.

In rosterErrors the claim is that nothing reached the terminals. The push goes to a and b, but the check counts the lines of a alone and expects 3. A change to b is invisible, and so is a change on a that keeps the number of users, such as a new name for one of them. The push also runs only without --prune, so the form of the command that can remove users is never tried with a bad roster.

The rows matter too. The row without a name and the row that is not UTF-8 both put the fault in the first data line, on user 1. A push that sent each user as soon as its line was read would have sent nothing before it met such a fault. To catch that, a roster needs valid users that the terminal lacks, followed by a bad line.

So I want two more rows. The first has users 4 and 5 and then the id x; with the header on line 1, the error belongs on line 4, so the expected text is ":4: bad id \"x\"". The second has user 4 and then user 5 without a name, which gives ":3: user 5: Username can't be empty.", the same wording as the existing row with its own line and id. If user 4 slipped through on either row, a would list 4 lines instead of 3.

The full-database case has a similar weakness. It expects 5 lines in the listing, and a count cannot tell a correct result from a wrong one. If the terminal held 1, 2, 100, 101 and 102, because one removal was reported but did not take effect, the listing would still have 5 lines and the check would pass. Comparing ids expects "full 1", "full 100", "full 101", "full 102" and "full 103", so the stray "full 2" fails at once and the message shows which user is wrong.

For this I need the listing in a comparable form. sortedLines splits a command's output and sorts the lines, because I do not want to rely on the order in which two terminals' rows arrive. idsIn takes the first two tab-separated columns of each line, which on a site are the terminal's name and the user's id, and joins them with a space. Sorting whole lines keeps "full 1" ahead of "full 100", since a tab sorts before a digit. Both are file-local functions in an unnamed namespace, as the class declaration lives in a header that has no need to know about them.

I compare whole lines wherever a user must stay as it was, and ids only where the set of users is the question. Whole lines also cover the card, the name and the remaining columns, so a push that quietly renamed user 2 would show. For new users I leave the lines unspelled, because I am not certain how the listing prints a missing card; the diff after the push, whose result names neither 4 nor 5, already says that those two match the roster.

In rosterDiffAndPush this becomes three listings. The one at the start must give r1 users 1 to 3 and r2 users 1 and 2, which fits the --users options of the two simulators. The one after the pruning diff must add 4 and 5 on both terminals, keep "r1 3" and contain each line of the first listing unchanged. The one after the pruning push must lack "r1 3" alone, and each line it has must occur in the second listing, which covers r2 as well.

I could list once more between the plain push and the diff, to tell those two apart when something fails. I do not think it is worth another run: a push that failed to add would already show up as an add row in the diff's result, and a user missing from r1 after that result points at the diff.

In rosterErrors I list both terminals before the pushes, run the bad roster once without and once with --prune, and compare the same listing afterwards. Each of the two runs has to give code 2, the expected message and empty standard output. The count of 3 on a stays, because a comparison of before and after alone would also accept two empty listings. The price is more program runs per row, which seems fair for a case about sending nothing.

The full terminal also invites a positive case, namely what an operator does next. It holds 5 users with a limit of 5, and a roster that keeps 1, 100 and 101, drops 102 and 103 and brings 200 and 201 fits exactly, provided that the removals come first. I build it from the csv already at hand by cutting it before the row of 102 and appending two rows. The push should exit with 0, say "2 added, 2 removed" and leave 1, 100, 101, 200 and 201. Adding first would hit the limit on the very first user.

The existing checks all stay, and the new ones stand beside them. The one assumption I lean on is that the push takes the roster's users in order, which is what makes 100 to 103 the four that fit. That is probably so, given that the adds stop at the first refusal, and since the ids ascend in the roster, an order by id would give the same four.

@@ -1,6 +1,28 @@
 // tst_Site (SiteTest.h): users diff and push against a roster.
 
 #include "SiteTest.h"
+
+namespace {
+
+// The lines of a command's output, sorted, so that a comparison does not depend on which
+// terminal's lines come first.
+QStringList sortedLines(const QByteArray& out)
+{
+    QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// "<terminal> <id>" for each line of a site's `users list`, in the order of `lines`.
+QStringList idsIn(const QStringList& lines)
+{
+    QStringList ids;
+    for (const QString& line : lines)
+        ids << line.section('\t', 0, 0) + ' ' + line.section('\t', 1, 1);
+    return ids;
+}
+
+} // namespace
 
 // ---- the roster ------------------------------------------------------------------
 
@@ -11,6 +33,9 @@
     QVERIFY(startSim("r1", "127.0.0.11", { "--users", "3" }));
     QVERIFY(startSim("r2", "127.0.0.12", { "--users", "2" }));
     const QString site = siteFile({ "r1", "r2" });
+    // Whole lines are kept, so a later step that alters one of these users shows up as well.
+    const QStringList before = sortedLines(ctl({ "--site", site, "users", "list" }).out);
+    QCOMPARE(idsIn(before), QStringList({ "r1 1", "r1 2", "r1 3", "r2 1", "r2 2" }));
     // User 1 as the terminal has it, 2 renamed, 3 missing, 4 and 5 new.
     const QString roster = m_dir.filePath("users.csv");
     {
@@ -65,6 +90,14 @@
     left.sort();
     // User 4, pushed without a card, is no change: the terminal's 0 is none.
     QCOMPARE(left, QStringList({ "r1 changed 2", "r1 remove 3", "r2 changed 2" }));
+    // The push gave 4 and 5 to both terminals. The diff only reads, with --prune too: the user it
+    // would remove is still on r1. Looked at here, before the push below removes that user.
+    const QStringList pushed = sortedLines(ctl({ "--site", site, "users", "list" }).out);
+    QCOMPARE(idsIn(pushed),
+        QStringList({ "r1 1", "r1 2", "r1 3", "r1 4", "r1 5", "r2 1", "r2 2", "r2 4", "r2 5" }));
+    // The users from before the push are as they were, in every column.
+    for (const QString& line : before)
+        QVERIFY2(pushed.contains(line), qPrintable(line));
 
     r = ctl({ "--site", site, "--only", "r1", "users", "push", roster, "--prune" });
     QVERIFY2(r.code == 0, r.err);
@@ -75,6 +108,13 @@
     QCOMPARE(ids, QStringList({ "1", "2", "4", "5" }));
     // The changed user keeps the terminal's name: replacing would drop the palms.
     QVERIFY(r.out.contains("\t2\t74177059\tBen Okafor\t1\t1\n"));
+    // User 3 of r1 is all that went. The other lines are as the push before left them, also those
+    // of r2, which --only kept out.
+    const QStringList pruned = sortedLines(ctl({ "--site", site, "users", "list" }).out);
+    QCOMPARE(idsIn(pruned),
+        QStringList({ "r1 1", "r1 2", "r1 4", "r1 5", "r2 1", "r2 2", "r2 4", "r2 5" }));
+    for (const QString& line : pruned)
+        QVERIFY2(pushed.contains(line), qPrintable(line));
     // The map is shared with the other cases, so this one takes its own terminals out again.
     m_terminals.erase("r1");
     m_terminals.erase("r2");
@@ -114,6 +154,12 @@
            "break or an escape.";
     QTest::newRow("no name") << header + "1,,,\n"
                              << ":2: user 1: Username can't be empty.";
+    // Terminal a lacks users 4 and 5, so a push that sent users before it had read the whole
+    // roster would leave them there.
+    QTest::newRow("bad id after new users") << header + "4,User 4,,\n5,User 5,,\nx,User 6,,\n"
+                                            << ":4: bad id \"x\"";
+    QTest::newRow("no name after a new user") << header + "4,User 4,,\n5,,,\n"
+                                              << ":3: user 5: Username can't be empty.";
     QTest::newRow("not UTF-8") << header + "1,Ann\xFF,,\n"
                                << ":2: not UTF-8";
 }
@@ -130,11 +176,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(csv);
     }
-    const Run r = ctl({ "--site", siteFile({ "a", "b" }), "users", "push", path });
-    QCOMPARE(r.code, 2);
-    QVERIFY2(QString::fromUtf8(r.err).contains("manovactl: " + path + err), r.err);
-    QVERIFY(r.out.isEmpty());
-    // Nothing reached the terminals.
+    const QString site = siteFile({ "a", "b" });
+    const QStringList before = sortedLines(ctl({ "--site", site, "users", "list" }).out);
+    // With --prune a push also removes the users a roster leaves out, which a bad one must not do.
+    for (const bool prune : { false, true }) {
+        QStringList args { "--site", site, "users", "push", path };
+        if (prune)
+            args << "--prune";
+        const Run r = ctl(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(QString::fromUtf8(r.err).contains("manovactl: " + path + err), r.err);
+        QVERIFY(r.out.isEmpty());
+    }
+    // Nothing reached the terminals: both list the same users as before, and a still has three.
+    QCOMPARE(sortedLines(ctl({ "--site", site, "users", "list" }).out), before);
     QVERIFY(ctl({ "--site", siteFile({ "a" }), "users", "list" }).out.count('\n') == 3);
 }
 
@@ -168,5 +223,23 @@
         r.err);
     const Run list = ctl({ "--site", siteFile({ "full" }), "users", "list" });
     QCOMPARE(list.out.count('\n'), 5);
+    // User 1 stayed, 2 and 3 went, and the roster's first four new users took the free places.
+    QCOMPARE(idsIn(sortedLines(list.out)),
+        QStringList({ "full 1", "full 100", "full 101", "full 102", "full 103" }));
+
+    // The full terminal still takes a roster that makes its own room: 102 and 103 leave it, and
+    // 200 and 201 get their places.
+    csv.truncate(csv.indexOf("\n102,") + 1);
+    csv += "200,User 200,,\n201,User 201,,\n";
+    {
+        QFile f(roster);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(csv);
+    }
+    const Run next = ctl({ "--site", siteFile({ "full" }), "users", "push", roster, "--prune" });
+    QVERIFY2(next.code == 0, next.err);
+    QVERIFY2(next.err.contains("2 added, 2 removed"), next.err);
+    QCOMPARE(idsIn(sortedLines(ctl({ "--site", siteFile({ "full" }), "users", "list" }).out)),
+        QStringList({ "full 1", "full 100", "full 101", "full 200", "full 201" }));
     m_terminals.erase("full");
 }
